A recorded input script does not always replay what was played. Pointer positions are rounded to two decimals, so a press or drag close to a threshold can turn out differently. Typed text that contains a line break is lost whole, and an empty text or a key without a name is written as a line that names nothing to type or press.

Recorded positions should read back as the same float, and coordinates that two decimals already hold should look as they do today. Text with line breaks should keep its lines, without the breaks. Empty texts and unnamed keys should leave no command, while their frame still counts.

The recorder exists so that a run can be played again, frame for frame, from the script it writes. Its frame timing looks sound: each frame with input is closed by its own "frames 1" line. What is weaker is the content of the lines before it. In three places the written command says less than the event did, or says something that the script language has no meaning for.

The first place is the pointer case. It prints both coordinates with "%.2f", although `position` is a `Vec2` of floats. Canvas positions are probably computed from window pixels by a scale factor, so most of them do not end after two decimals. The replay then presses at a point that is up to half a hundredth of a unit away in each coordinate from the one that was played. That is invisible on screen, but the UI decides things by comparison, and a comparison can flip on any difference.

A drag shows this. The UI turns a held press inside a scroll view into a drag once the pointer has moved more than 24 units. Take a press at y 10.004 and a move to y 34.0045, with x unchanged. Live, the distance is about 24.0005, which is more than 24, so the list scrolls and the widget's press is cancelled. The present lines write 10.00 and 34.00. On replay the distance is exactly 24, which is not more than 24, so the press stays with the widget and its release may click it. From there on the two runs have nothing in common.

With the new code the same two events are written as 10.004 and 34.0045, because `coordinate` adds decimals until `std::strtof` gives back the float it started from. The replay then compares the same numbers as the live run. A press at 1, 2 still gives "press 1.00 2.00", since two decimals already hold both values, and so the example in the comment above `frame` stays correct.

I considered printing with "%.9g", which also identifies every float. It would change the look of most recorded positions, though: 1.00 would become 1, a value such as 12.34 would become 12.3400002, and very small values would appear with an exponent, which the script parser may or may not accept. Starting at two decimals and growing only where needed keeps existing scripts and new ones in the same form, and keeps them pleasant to edit by hand.

The loop needs an upper end. Nine significant digits are enough to identify any float, and the smallest one has its first digit at the 45th decimal, so 53 decimals cover every finite value. The largest float has 39 digits before the point. With a sign, the point, 53 decimals and the terminator that makes 95 characters, so a buffer of 96 is enough. The bound also matters for a NaN, which never compares equal to anything: the loop runs out, and "nan" is written just as "%.2f" writes it today. Ordinary canvas positions stop after a few rounds, so the cost for each event is small.

The second place is typed text. A command ends with its line, so the present code refuses any text that contains a line feed, and with it everything else in that event. If a paste delivers "ab\ncd" as one event, the frame leaves only "frames 1" behind. On replay the field stays empty, and whatever the game does with its content goes another way.

The new code writes one type line for each line of the text, so the same event gives "type ab", "type cd" and then "frames 1". Input commands in a row are queued for the same next frame, so both pieces arrive together and in order. The break itself is still missing, because the language has no way to express it. I expect that to matter little, as the input fields here are probably single-line, but it remains to be checked how a field treats a line feed that reaches it.

Writing the break as "key Enter" is tempting, but I think it is wrong. Enter ends the edit of a focused field, so "cd" would then have no field to go to. A break inside a text event is also a different event from a pressed key, and the recorder should not invent a key that nobody pressed. Leaving out just the break is the smaller and more honest loss.

Some details of the splitting need care. A carriage return directly before a line feed belongs to the break, so "ab\r\ncd" gives the same two lines as "ab\ncd" and no stray character at the end of the first. A carriage return anywhere else stays in the text, as it does now. Empty pieces, from a break at either end or from two breaks in a row, produce no line. A text that is just "\n" therefore still yields no command, exactly as today.

The empty piece rule also covers an event whose text is empty. Today it passes the test for a line feed and becomes "type " with nothing after it. The key case has the same flaw: `keyName` returns "None" for `Key::None`, and "None" is not among the key names that the language defines. The parser probably rejects both lines, and since the first bad line is an error for the whole script, a single such event could make a long recording useless. Neither event carries anything to replay, so writing no line for them is right.

Timing must not suffer from this. The "frames 1" line at the end stays unconditional, and its comment already says that it is written even if no event produced a line. A frame that held nothing but an unnamed key is thus still one frame in the replay, and later events keep their place. I leave wheel input as it is, because the script language has no command for it and adding one is not this file's decision.

The interface is untouched: `frame` and `script` keep their signatures, and the main program still writes out whatever `script()` returns. The existing recorder test parses a recorded script and plays it through the runner, so the additions belong beside it. They should check that 10.004 and 34.0045 come back from `parseScript` as the same floats, and that 1 and 2 are still written as 1.00 and 2.00. They should also check that "ab\ncd" and "ab\r\ncd" each give two type commands ahead of one frames line, and that an empty text and `Key::None` leave just that frames line.

@@ -4,11 +4,14 @@
  * then hands over the queued input and returns once for each frame, so it must be called exactly
  * once before every frame. When the status leaves Running it stays that way and later calls add
  * nothing. InputRecorder closes every frame that had input with its own frames line, which makes
- * the replay deliver those events in the same frame.
+ * the replay deliver those events in the same frame. Pointer positions are written so that they read
+ * back as the same floats, and an event that no command can express leaves no line, so that one odd
+ * event cannot spoil the whole script.
  */
 #include "engine/automation/ScriptRunner.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -145,12 +148,55 @@
     return status_;
 }
 
+namespace {
+
+// Two decimals are enough for most positions and easy to read. Nine significant digits identify any
+// float, and the smallest one has its first digit at the 45th decimal, so 53 always suffice.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 53;
+
+// A coordinate with as few decimals, from two up, as it takes to read back as the same float: 1 gives
+// "1.00" and 10.004 gives "10.004". Rounding would move the pointer a little in the replay, which is
+// enough to land on the other side of a widget's edge or of the distance that starts a drag.
+std::string coordinate(float value) {
+    // Sign, the 39 digits of the largest float, the point, the decimals and the terminator.
+    char buf[96];
+    // The bound also ends the loop for a NaN, which equals nothing.
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        if (std::strtof(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
+// One type command for each line of the text: "ab\ncd" gives "type ab" and "type cd", which reach the
+// same frame in that order. The breaks themselves are left out, since a command ends with its line.
+// They are not written as the Enter key either, because that would end the edit of the field.
+std::string typeCommands(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineFeed = text.find('\n', start);
+        const bool last = lineFeed == std::string::npos;
+        size_t end = last ? text.size() : lineFeed;
+        // A carriage return right before the line feed is part of the break.
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        // An empty line, or an empty text, has nothing to type.
+        if (end > start) out += "type " + text.substr(start, end - start) + "\n";
+        if (last) return out;
+        start = lineFeed + 1;
+    }
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(uint64_t seed) {
     lines_ = "# Recorded input; replay with: spinshot --seed " + std::to_string(seed) + " --script FILE\n";
 }
 
 // Frames without input are only counted, then written as one line ahead of the next events. Three
-// idle frames and a press at 1, 2 give "frames 3", "press 1.00 2.00", "frames 1".
+// idle frames and a press at 1, 2 give "frames 3", "press 1.00 2.00", "frames 1". An event without a
+// command of its own is left out, but its frame still counts.
 void InputRecorder::frame(const std::vector<InputEvent>& input) {
     if (input.empty()) {
         ++idle_;
@@ -158,7 +204,6 @@
     }
     if (idle_ > 0) lines_ += "frames " + std::to_string(idle_) + "\n";
     idle_ = 0;
-    char buf[96];
     for (const InputEvent& e : input) {
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
@@ -167,15 +212,15 @@
                 const char* verb = e.kind == InputEvent::Kind::PointerDown ? "press"
                                    : e.kind == InputEvent::Kind::PointerMove ? "move"
                                                                              : "release";
-                std::snprintf(buf, sizeof buf, "%s %.2f %.2f\n", verb, e.position.x, e.position.y);
-                lines_ += buf;
-                break;
-            }
-            case InputEvent::Kind::Text:
-                // One line a command: a typed line break cannot be written as text.
-                if (e.text.find('\n') == std::string::npos) lines_ += "type " + e.text + "\n";
-                break;
-            case InputEvent::Kind::Key: lines_ += std::string("key ") + keyName(e.key) + "\n"; break;
+                lines_ += std::string(verb) + " " + coordinate(e.position.x) + " " +
+                          coordinate(e.position.y) + "\n";
+                break;
+            }
+            case InputEvent::Kind::Text: lines_ += typeCommands(e.text); break;
+            case InputEvent::Kind::Key:
+                // None is the absence of a key; the script language has no name for it.
+                if (e.key != InputEvent::Key::None) lines_ += std::string("key ") + keyName(e.key) + "\n";
+                break;
             case InputEvent::Kind::FocusLost: lines_ += "unfocus\n"; break;
             case InputEvent::Kind::Wheel: break;  // not part of the script language
         }
